After `Execute`, a caller cannot tell whether the plugin did its work. `Execute` returns 0 in every case, a missing `QelDllFunction` export is skipped silently, and a non-zero result of that function is dropped. `ErrorText` does not help either, because it can still hold the message of an earlier call. `XlsCreateEx` also returns a failing `XlsDllInit` code without any text.

Please make `ErrorText` describe the latest `Execute`, `XlsCreateEx` or `XlsCreateEx2` call: empty after success, and a German message in the failure cases above. Return values and existing message texts must stay as they are.

`Execute` gives its caller a constant. It returns 0 when `LoadLib` fails and also after the plugin has run, so the return value carries no information. The only other channel for an outcome is `m_sErrorText`, which callers read through `ErrorText`. At present `Execute` writes nothing there itself, so the only failure it makes known is one that `LoadLib` has already recorded.

Two outcomes get lost in the block that calls `QelDllFunction`. If `Sym` finds no such export, `fn` is null and the call is skipped without a trace. If the export exists, its `int32_t` result is discarded at the call. In both cases the caller gets 0 and no text, exactly as after a successful run.

The third gap is the age of the text. `LoadLib` returns true at once when a library is already loaded, and it leaves `m_sErrorText` alone. A message from a failed call therefore survives a later successful one on the same object. As long as that is so, new messages from `Execute` would not be enough, because a non-empty text would not prove that the latest call failed. `XlsCreateEx` has a related hole: it passes a non-zero `XlsDllInit` code on without setting any text, while `XlsCreateEx2` handles the same situation by storing `LibraryErrorText()`.

The obvious alternative is to let `Execute` return the plugin's code. I decide against it because the declared contract of `Execute` is a result of 0, and code outside this class may rely on that. `ErrorText` already exists for this purpose, and the workbook functions already use it, so extending it costs callers nothing. I also keep the failure out of the warning box. `LoadLib` shows one for a plugin that is not installed, but the failures inside `XlsCreateEx` and `XlsCreateEx2` are only stored as text, and `Execute` should follow that habit.

For the clearing, I put `m_sErrorText.clear()` at the very start of `LoadLib`, before the test for a loaded library. `Execute`, `XlsCreateEx` and `XlsCreateEx2` all go through `LoadLib` before they do anything else, so one line covers the three of them. It has to come before the early return, because the stale text matters most when the library is still loaded. When loading fails, the message for a plugin that is not installed is still written afterwards, so that case ends as it does today.

Take a fresh object whose plugin function 7 returns 3, called as `Execute(7, true)`. Today the call returns 0 and `ErrorText` is empty. With the new lines it still returns 0, and `ErrorText` is `Die Plugin-Funktion 7 meldet den Fehlercode 3.` If the plugin has no `QelDllFunction` at all, the text is `Die Funktion "QelDllFunction" ist im Plugin nicht vorhanden.` The sentence is the one that `XlsCreateEx` and `XlsCreateEx2` already use for their own exports. I therefore build it in one small helper that all three call, and the two existing messages come out character for character the same.

For the stale text, suppose `XlsCreateEx` has just returned 1 and stored that the function is not supported, and then `Execute(7, false)` runs a function that returns 0. Today `ErrorText` still holds the sentence about `XlsCreateEx`. Afterwards it is empty, which now means that `Execute` found nothing to complain about.

Reading a non-zero `QelDllFunction` result as a failure follows the other exports: non-zero codes from `XlsDllInit` and the workbook creation call are already treated that way. It still has to be checked that no plugin uses the result for something else, such as a count. Even then the return value of `Execute` would not change, and the message would at least quote the code that the plugin gave.

The order of work inside `Execute` stays as it is. I considered testing for the export before closing the SQX connection, but that would change whether the connection is reopened and whether `QelDllInit` runs, and the request is only about reporting. The message is a `std::string` owned by the object, so it also survives the unload when `bFreeLib` is true. In `XlsCreateEx` the library's text is fetched right after the failed `XlsDllInit`, while the library is still loaded, and the code itself is returned unchanged.

A test can use a small stub plugin whose `QelDllFunction` returns its result according to the function number. It should pin an empty `ErrorText` after a result of 0, the exact sentence after a non-zero result, and 0 as the return value of `Execute` in both. A stub without that export should give the missing-function sentence, and one with a failing `XlsDllInit` should give its code together with a non-empty text. A last case should fail first and then succeed on the same object, with the library still loaded, and expect an empty text at the end. The comments that describe `Execute` and `XlsCreateEx` need updating too, since one of them says outright that no text is set.

@@ -6,6 +6,8 @@
  * Execute and XlsCreateEx2 close the SQX connection before the library runs, and XlsDestroy
  * finalizes and unloads. The Xls accessors work only between XlsCreateEx2 and XlsDestroy; outside
  * that window they return neutral values.
+ * Execute, XlsCreateEx and XlsCreateEx2 each start with an empty error text, so the text always
+ * belongs to the latest of these calls and is empty when that call succeeded.
  */
 #include "pas_QEL_DLL.h"
 
@@ -128,6 +130,18 @@
     }
 }
 
+// The error text for an export that the loaded library does not have.
+std::string MissingExportText(const std::string& sName) {
+    return "Die Funktion \"" + sName + "\" ist im Plugin nicht vorhanden.";
+}
+
+// The error text for a call of QelDllFunction with function iCode that returned the non-zero
+// code iResult.
+std::string FunctionErrorText(int iCode, int iResult) {
+    return "Die Plugin-Funktion " + std::to_string(iCode) + " meldet den Fehlercode " +
+           std::to_string(iResult) + ".";
+}
+
 }  // namespace
 
 TCallQelDll::TCallQelDll(TSQX* p_oSQX)
@@ -146,6 +160,9 @@
 }
 
 bool TCallQelDll::LoadLib(int iCode) {
+    // Every call that needs the library starts here, so the text of an earlier call is dropped
+    // even when the library is already loaded.
+    m_sErrorText.clear();
     // Loaded once per object: a later call with another code keeps the library that is already
     // loaded.
     if (m_hDLLHandle) return true;
@@ -192,13 +209,20 @@
 // Always returns 0, even when the library cannot be loaded. The SQX connection is closed before
 // QelDllInit and QelDllFunction(0, iCode, params) run, and is opened again afterwards. With
 // bFreeLib the library is finalized and unloaded in between.
+// A failure is told by the error text alone: the library cannot be loaded, it has no
+// QelDllFunction, or that function returned a non-zero code.
 int TCallQelDll::Execute(int iCode, bool bFreeLib) {
     if (!LoadLib(iCode)) return 0;
     if (m_oSQX) m_oSQX->Fini();
     QEL_CALL_VOID(QelDllInit);
     {
         auto fn = reinterpret_cast<decltype(&::QelDllFunction)>(Sym("QelDllFunction"));
-        if (fn) fn(0, iCode, m_oDLLParam.get());
+        if (fn) {
+            int iResult = fn(0, iCode, m_oDLLParam.get());
+            if (iResult != 0) m_sErrorText = FunctionErrorText(iCode, iResult);
+        } else {
+            m_sErrorText = MissingExportText("QelDllFunction");
+        }
     }
     if (bFreeLib) {
         QEL_CALL_VOID(QelDllFini);
@@ -211,18 +235,21 @@
     return 0;
 }
 
-// Ignores its arguments. Returns a non-zero XlsDllInit code unchanged and without an error text;
-// otherwise it always returns 1 with a text telling whether the export exists.
+// Ignores its arguments. Returns a non-zero XlsDllInit code unchanged, with the library's error
+// text; otherwise it always returns 1 with a text telling whether the export exists.
 int TCallQelDll::XlsCreateEx(TSQX* /*oSQX*/, const std::string& /*sReportName*/) {
     if (!LoadLib(kQelCodeXls)) return 1;
     auto init = reinterpret_cast<decltype(&::XlsDllInit)>(Sym("XlsDllInit"));
     if (init) {
         int rc = init();
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            m_sErrorText = LibraryErrorText();
+            return rc;
+        }
     }
     // The library has no export of that name: the call cannot be made.
     if (!Sym("XlsCreateEx")) {
-        m_sErrorText = "Die Funktion \"XlsCreateEx\" ist im Plugin nicht vorhanden.";
+        m_sErrorText = MissingExportText("XlsCreateEx");
         return 1;
     }
     m_sErrorText = "Die Funktion \"XlsCreateEx\" wird nicht unterstützt.";
@@ -245,7 +272,7 @@
     }
     auto create = reinterpret_cast<decltype(&::XlsCreateEx2)>(Sym("XlsCreateEx2"));
     if (!create) {
-        m_sErrorText = "Die Funktion \"XlsCreateEx2\" ist im Plugin nicht vorhanden.";
+        m_sErrorText = MissingExportText("XlsCreateEx2");
         return 1;
     }
     // These UTF-16 copies outlive the create call that receives their pointers.
